When the target of `insert` or `delete` is an array element whose index calls a function, changing the text computes that index twice: once to read the element and once to store it. If the function gives a different value the second time, one element is read and another is overwritten. The index should be computed once per call, so that the element that was read is the one that changes.

`insert` and `delete` both take their target from `VarNode`, which only casts the argument to `TVarExpr`. A VAR parameter receives the node itself, so its indices have not been computed when `Eval` starts. `delete` reads the text with `target.EvalNode(targetValue)`, and for an element that goes through `TArrayExpr`, which works out its indices. Both functions then probably store the new text through the same node with `AssignNode`, and this works the indices out again. With a constant or a plain variable as index the second result is the same. With a function call it need not be, and even when it is, the function's side effects happen twice.

Take an array `a` holding 'ab', 'cd' and 'ef', and a host command `Next` that returns 0 on its first call and 1 on its second. At present `insert('x', a[Next], 1)` reads 'ab' from element 0, builds 'xab' and stores it in element 1. 'cd' is lost and element 0 is still 'ab'. With the indices fixed first, `Next` runs once, element 0 becomes 'xab' and element 1 keeps 'cd'. In the same way, `delete(a[Next], 1, 1)` puts 'b' into element 1 today and into element 0 afterwards.

`TargetNode` replaces `VarNode` and returns the node to read and assign through. If an index may run code, which `RunsCode` tells from its node kind, it builds a `TArrayExpr` for the same item and position whose indices are `TConstExpr` nodes holding the values just computed. The other way would be to call `FlatIndex` once and then use `Element` and `SetElement` on the array directly. That bypasses `TArrayExpr::Eval` and `Assign`, so I would have to confirm which dimension checks and which errors for an undefined variable live there and repeat them. A node with constant indices still goes through both methods, so their checks and the conversion to the element kind stay in force.

A whole variable comes back unchanged, so the in-place path of `insert`, which depends on `IsPlainVariable`, still applies to it. An element such as `a[i]` also comes back as it is and costs no allocation. Only an index that is a call or another array element pays for the temporary node. The `std::optional` that holds this node is a local of `Eval`, declared before the reference, so it outlives every use of the target. Indices are computed in order, so in `a[i, f]` the value of `i` is taken before `f` runs. One difference is possible on error paths: every index is now computed before an out-of-range index or an undefined variable is reported, whereas the element node may stop earlier.

A test should use a host command that counts its calls and returns a new number each time. For both functions it should check that the count is 1, that the element first selected holds the new text and that its neighbour is untouched. A two-dimensional element with a call in each index would pin down the order, and `a[i]` should give the same result as before.

@@ -1,6 +1,9 @@
 // String functions: length, insert, delete, copy, pos, and the Integer
 // conversions StrToInt and IntToStr. Positions count from 1.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "script/ScriptFormat.h"
@@ -10,8 +13,24 @@
 
 namespace {
 
-TVarExpr& VarNode(TExpr* node) {
-  return *static_cast<TVarExpr*>(node);
+// The node through which a VAR argument is read and then assigned. An element's node computes its indices at
+// each use; when one of them may run code, this is a node made in `fixed` with the values the indices have
+// now, so that reading and assigning meet the same element and the code runs once.
+TVarExpr& TargetNode(TExpr* node, std::optional<TArrayExpr>& fixed) {
+  TVarExpr& target = *static_cast<TVarExpr*>(node);
+  if (target.NodeKind() != TExprKind::Array) return target;
+  const auto& indices = static_cast<TArrayExpr&>(target).Indices;
+  if (std::none_of(indices.begin(), indices.end(),
+                   [](const auto& index) { return RunsCode(index->NodeKind()); })) {
+    return target;
+  }
+  fixed.emplace(target.Position, target.Item);
+  for (const auto& index : indices) {
+    Variant value;
+    index->EvalNode(value);
+    fixed->AddIndex(std::make_unique<TConstExpr>(std::move(value), index->Position));
+  }
+  return *fixed;
 }
 
 // Pattern 0 takes anything marked as an array, which includes an element of
@@ -39,7 +58,8 @@
   void Eval(int, TExprList args, Variant&) override {
     Variant sourceValue, targetValue, indexValue;
     const std::string& source = args[0]->ValueOf(sourceValue).AsString();
-    TVarExpr& target = VarNode(args[1]);
+    std::optional<TArrayExpr> fixed;
+    TVarExpr& target = TargetNode(args[1], fixed);
     // A plain variable's string changes in place (copied first when shared), so that inserting is as
     // cheap as what it inserts; the source was computed before the call and holds a share of its own.
     const bool inPlace = detail::callCachesEnabled && target.IsPlainVariable();
@@ -65,7 +85,8 @@
   using TFunction::TFunction;
   void Eval(int, TExprList args, Variant&) override {
     Variant targetValue, indexValue, countValue;
-    TVarExpr& target = VarNode(args[0]);
+    std::optional<TArrayExpr> fixed;
+    TVarExpr& target = TargetNode(args[0], fixed);
     target.EvalNode(targetValue);
     std::string text = targetValue.AsString();
     const std::int64_t index = IntegerOf(args[1]->ValueOf(indexValue));
